The replay tests that break something on purpose pass whenever the child process ends abnormally. A check that trips for the wrong reason, or a crash before the check runs, therefore looks like success. Each such test should require the diagnostic that fits its fault. The reader check should also be tried on the terminal and on more kinds of difference, and the game state check on more broken figures. The reference game and the step decoder also need hand-worked cases for en passant, castling conditions, the attacked king's square, the board after special moves, and the rarer step kinds.

The two tests that prove a check can fail both rest on the same weak assertion: the string from INCHILD must differ from the empty string. INCHILD returns "" only when the child ends normally, so a segmentation fault, a range-check exit or a diagnostic about some other figure satisfies the assertion just as well as the intended diagnostic. These tests exist to show that the check notices one particular fault, and at present they do not show that.

The information needed for a stronger assertion is already there. HOWITENDED puts the child's standard error into its text, and both checks print a diagnostic before they abort. I therefore only need to search the returned string for the expected words. A small helper, TELLS, does this for both tests, and the failure message prints the expected words together with what the child really said.

I considered comparing the whole string instead. That would also pin the signal number and anything else that reaches standard error, for example under a sanitizer, and none of that is the subject here. A substring that starts at the place the check reports is strict enough. For the reader it includes the door and the read number, and for the game state it includes the step number and the move text.

The reader test currently streams "e2e4,e7e5\n" while the rules are told "e2e4 e7e5\n", and only through the pipe door. I keep that case and turn the test into a table. Under the present assertion it passes on any abnormal end. Under the new one the message must contain `(pipe, read 0): read "e2e4", the rules give`, so the difference has to be found on the first read and has to concern the text.

The other pipe cases each provoke a different comparison. Streaming "e2e4,quit" against rules told "e2e4\r\nquit" gives the same first text, but the stream has used 5 bytes and the rules expect 6. A stream that is one command short must be reported as ending before "quit". A stream with one command too many must be reported as a text past the end. Together they cover wrong text, wrong consumption, too few texts and too many texts.

The terminal door gets cases as well. One is a short stream read through the stand-in. The two most useful ones give identical bytes to both sides and mix up the doors. For "e2e4,e7e5\n" a pipe read stops after the comma at 5 bytes, while a terminal read takes the whole line of 10 bytes, and the first text is "e2e4" either way. Only the byte count can tell the two apart, so these cases show that the offset comparison does real work.

For the game state check I replace the bare list of functions with pairs of a function and the expected diagnostic. After b1c3, raising MOVECONTROL(25) must give "MOVECONTROL(25) 1, recounted 0", and subtracting 100 from the balance must give -100 against a recounted 0. I leave the amount out for MATERIALTOTAL, because the exact sum depends on the engine's piece values, which this test has no reason to fix.

The present list also leaves out several values that the check compares. I add the black king's square, the side to move, the engine's side and the ply. They follow the same pattern as the WKING case: White has just moved, so setting SIDETOMOVE to 1 is wrong, and setting COMPUTERSIDE to 1 contradicts force mode. The unbroken run with an empty body stays, since it shows that the check does not simply fail every time.

The decision table compares whether a text is played, its promotion and whether the king is left attacked. It does not compare where that king stands, although the move-input check builds the king's remark from exactly that square. I add a KINGAFTER column with a default of -1, which is also what a decision holds when no king is left attacked. The existing rows therefore stay as they are, except for the pinned bishop's e2d3, which now expects square 4, that is e1.

The new rows concern rules that are easy to get subtly wrong. Castling on the king's side is refused when f1 is attacked, while castling on the queen's side is allowed when only b1 is. An en-passant capture is played when the square is set and refused without a remark when it is not. The sharpest case is e5d6 with the king on a5 and a rook on h5: the capture takes both pawns off the rank, so it is refused and the king's square must be 32. A king stepping to d2 into a rook's line gives 11, which separates the square after the move from the square before it.

None of those rows looks at the resulting board. Perft counts probably catch most errors there, but a wrong count says little about which rule is broken. A separate test plays texts from one FEN and compares the board, the side and the en-passant square with a second FEN. It covers en passant for both colours, a double step, castling on each side and a promotion by capture to a knight. Its last case lets the rook leave h1 and come back, after which e1g1 must leave the position unchanged.

I compare the board, side and en-passant square rather than the whole POSITION. FROMFEN records a missing right only as a touch on the rook's square, while a real move also touches the square the king left. The TOUCHED masks would therefore differ between two positions that are equal for this purpose. The returning rook tests the touch through its effect, which is the part that matters.

The step test needs bytes for the kinds that an ordinary game rarely uses. The sequence starts with 192, which asks for a special move when none exists and so falls back to two squares, giving "e2e4". After f7f5 and d1h5 Black is in check. Byte 160 then picks f5f4, which leaves the king attacked, and 8 picks g7g6, the only legal reply. Later 192 finds the en-passant capture e5d6, and 212 and 213 give castling texts for Black and, after "new", for White.

I pin the exact list of texts and then run the same bytes through RUNMOVES, so the engine meets the refusal, the single legal reply and the en-passant capture as well. This relies on the engine agreeing with the reference in those positions. The target compares the two at every step, so that should hold, but the new test is the place where a disagreement would appear. It needs no separate assertion on the final board, because a difference at any step ends the child with a diagnostic.

@@ -30,6 +30,10 @@
 // Runs ABODY in a child process, since a failed check ends the process:
 // "" when the child ended normally, otherwise how it ended.
 std::string INCHILD(const std::function<void()>& ABODY) { return RUNINCHILD(ABODY).HOWITENDED(); }
+
+// Whether AENDING, as INCHILD tells it, holds the diagnostic AFAULT: a child
+// that ended for another reason has not shown what a test is after.
+bool TELLS(const std::string& AENDING, const std::string& AFAULT) { return AENDING.find(AFAULT) != std::string::npos; }
 
 // The texts of READINGS in ABYTES.
 std::vector<std::string> TEXTS(std::string_view ABYTES, const std::vector<READINGRULES::READING>& AREADINGS) {
@@ -145,15 +149,35 @@
     COMMANDINPUT = nullptr;
 }
 
-// The check fails when the reader reads other bytes than the rules were
-// told of: here the stream holds a comma where the rules see a blank.
+// The check fails, and says why, when the reader reads other bytes than the
+// rules were told of, or reads them through the other door.
 TEST(FuzzReplay, TheReaderCheckCatchesAnotherReading) {
-    EXPECT_NE(INCHILD([] {
-                  char STREAMED[] = "e2e4,e7e5\n";
-                  std::FILE* INPUT = fmemopen(STREAMED, sizeof STREAMED - 1, "r");
-                  READERCHECK::CHECKDOOR(READERCHECK::DOOR::PIPE, INPUT, "e2e4 e7e5\n");
-              }),
-              "");
+    using READERCHECK::DOOR;
+    const struct {
+        bool STANDIN;  // streamed by the terminal stand-in, else from memory
+        DOOR RULES;    // the door whose rules are told
+        const char* STREAMED;
+        const char* TOLD;
+        const char* FAULT;
+    } CASES[] = {
+        {false, DOOR::PIPE, "e2e4,e7e5\n", "e2e4 e7e5\n", "(pipe, read 0): read \"e2e4\", the rules give"},
+        {false, DOOR::PIPE, "e2e4,quit", "e2e4\r\nquit", "(pipe, read 0): consumed 5 bytes, the rules 6 "},
+        {false, DOOR::PIPE, "e2e4\n", "e2e4\nquit\n", "(pipe, read 1): the end reported before \"quit\""},
+        {false, DOOR::PIPE, "e2e4\nquit\n", "e2e4\n", "(pipe, read 1): a text past the end: \"quit\""},
+        {true, DOOR::TERMINAL, "e2e4\n", "e2e4\nquit\n", "(terminal, read 1): the end reported before \"quit\""},
+        // The same bytes and first text: only the bytes consumed tell the doors apart.
+        {false, DOOR::TERMINAL, "e2e4,e7e5\n", "e2e4,e7e5\n", "(terminal, read 0): consumed 5 bytes, the rules 10 "},
+        {true, DOOR::PIPE, "e2e4,e7e5\n", "e2e4,e7e5\n", "(pipe, read 0): consumed 10 bytes, the rules 5 "},
+    };
+    for (const auto& C : CASES) {
+        const std::string ENDED = INCHILD([&] {
+            std::vector<std::uint8_t> BYTES = BYTESOF(C.STREAMED);
+            std::FILE* INPUT = C.STANDIN ? TERMINALSTANDIN(BYTES.data(), BYTES.size())
+                                         : fmemopen(BYTES.data(), BYTES.size(), "r");
+            READERCHECK::CHECKDOOR(C.RULES, INPUT, C.TOLD);
+        });
+        EXPECT_TRUE(TELLS(ENDED, C.FAULT)) << C.FAULT << " not in: " << ENDED;
+    }
 }
 
 // ---- The reference game -----------------------------------------------------------------
@@ -185,6 +209,7 @@
         bool PLAYED;
         int PROMOTION;
         bool CHECKED;
+        int KINGAFTER = -1;  // the square of a king left attacked
     } CASES[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 and more", true, 0, false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", false, 0, false},
@@ -199,7 +224,15 @@
         {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1f1", true, 0, false},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false, 0, false},
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true, 0, false},
-        {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", "e2d3", false, 0, true},
+        // On the king's side f1 must be safe; on the queen's side b1 need not be.
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, 0, false},
+        {"4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "e1c1", true, 0, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, 0, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false, 0, false},
+        {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", "e2d3", false, 0, true, 4},
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1d2", false, 0, true, 11},
+        // En passant takes both pawns off the king's rank.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false, 0, true, 32},
     };
     for (const auto& C : CASES) {
         REFERENCE::POSITION P;
@@ -210,6 +243,42 @@
         EXPECT_EQ(D.PLAYED, C.PLAYED) << C.FEN << " " << C.TEXT;
         EXPECT_EQ(D.PLAYS.PROMOTION, C.PROMOTION) << C.FEN << " " << C.TEXT;
         EXPECT_EQ(D.CHECKED, C.CHECKED) << C.FEN << " " << C.TEXT;
+        EXPECT_EQ(D.KINGAFTER, C.KINGAFTER) << C.FEN << " " << C.TEXT;
+    }
+}
+
+// What the texts, one after the other, make of the board, the side to move
+// and the en-passant square; a refused text leaves them as they were.
+TEST(FuzzReplay, ReferenceGameMakesTheSpecialMoves) {
+    const struct {
+        const char* BEFORE;
+        std::vector<std::string> TEXTS;
+        const char* AFTER;
+    } CASES[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4"}, "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {"e8c8"}, "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", {"b2a1n"}, "4k3/8/8/8/8/8/8/n3K3 w - - 0 1"},
+        // The rook is home again, but it has moved: no castling.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+         {"h1h2", "e8d8", "h2h1", "d8e8", "e1g1"},
+         "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+    };
+    for (const auto& C : CASES) {
+        REFERENCE::POSITION P, WANTED;
+        ASSERT_TRUE(REFERENCE::FROMFEN(C.BEFORE, P)) << C.BEFORE;
+        ASSERT_TRUE(REFERENCE::FROMFEN(C.AFTER, WANTED)) << C.AFTER;
+        for (const std::string& TEXT : C.TEXTS) {
+            REFERENCE::MOVELIST PSEUDO;
+            REFERENCE::PSEUDOMOVES(P, PSEUDO);
+            const REFERENCE::DECISION D = REFERENCE::DECIDE(P, PSEUDO, TEXT);
+            if (D.PLAYED) REFERENCE::MAKE(P, D.PLAYS);
+        }
+        EXPECT_TRUE(P.BOARD == WANTED.BOARD) << C.BEFORE << " " << C.TEXTS.back();
+        EXPECT_EQ(P.SIDE, WANTED.SIDE) << C.BEFORE << " " << C.TEXTS.back();
+        EXPECT_EQ(P.EP, WANTED.EP) << C.BEFORE << " " << C.TEXTS.back();
     }
 }
 
@@ -243,14 +312,48 @@
               "");
 }
 
+// The rarer kinds of step, in one game that has a place for each.
+TEST(FuzzReplay, MoveInputBytesReachTheRareSteps) {
+    const std::uint8_t BYTES[] = {
+        192, 0,  12, 28,               // a special move, but there is none: two squares
+        224, 53, 37, 224, 3,  39,      // two squares each; the queen gives check
+        160, 0,                        // a move that leaves the king attacked
+        8,   0,                        // the only legal answer
+        224, 28, 36, 224, 51, 35,      // two squares each; a double step
+        192, 0,                        // the special move there is: en passant
+        212, 0,  213,                  // Black's castling text, "new", White's
+    };
+    std::vector<std::string> SHOWN;
+    for (const MOVESTEPS::STEP& S : MOVESTEPS::ALLSTEPS(BYTES, sizeof BYTES)) SHOWN.push_back(S.NEW ? "new" : S.TEXT);
+    EXPECT_EQ(SHOWN, (std::vector<std::string>{"e2e4", "f7f5", "d1h5", "f5f4", "g7g6", "e4e5", "d7d5", "e5d6", "e8g8",
+                                               "new", "e1c1"}));
+    EXPECT_EQ(INCHILD([&] {
+                  MOVECHECK::OPENLOG();
+                  MOVECHECK::RUNMOVES(BYTES, sizeof BYTES);
+              }),
+              "");
+}
+
 // The game state check catches a state gone wrong in any of the figures it
 // recounts, and passes the state as it is.
 TEST(FuzzReplay, GameStateCheckCatchesABrokenState) {
     const std::uint8_t BYTES[] = {8, 0};  // b1c3
-    const std::function<void()> BREAKS[] = {
-        [] { MOVECONTROL(25)++; },           [] { BOARD(44) = KNIGHT; },  [] { MATERIALBALANCE(DEPTH) -= 100; },
-        [] { MATERIALTOTAL(DEPTH) += 100; }, [] { EPFIELD(DEPTH) = 46; }, [] { CASTLING(2) = 1; },
-        [] { BOARD(29) = EMPTY; },           [] { WKING = 24; },
+    const struct {
+        std::function<void()> BREAK;
+        std::string FAULT;  // how the diagnostic begins
+    } CASES[] = {
+        {[] { MOVECONTROL(25)++; }, "MOVECONTROL(25) 1, recounted 0"},
+        {[] { BOARD(44) = KNIGHT; }, "square d3 holds 4, not 0"},
+        {[] { MATERIALBALANCE(DEPTH) -= 100; }, "MATERIALBALANCE -100, recounted 0"},
+        {[] { MATERIALTOTAL(DEPTH) += 100; }, "MATERIALTOTAL "},
+        {[] { EPFIELD(DEPTH) = 46; }, "EPFIELD 46, not 0"},
+        {[] { CASTLING(2) = 1; }, "CASTLING 0 0 1"},
+        {[] { BOARD(29) = EMPTY; }, "border square 29 holds "},
+        {[] { WKING = 24; }, "kings on 24 and 95, recounted 25 and 95"},
+        {[] { BKING = 94; }, "kings on 25 and 94, recounted 25 and 95"},
+        {[] { SIDETOMOVE = 1; }, "SIDETOMOVE 1"},
+        {[] { COMPUTERSIDE = 1; }, "COMPUTERSIDE 1 in force mode"},
+        {[] { DEPTH = 2; }, "DEPTH 2"},
     };
     auto CHECKAFTER = [&](const std::function<void()>& ABREAK) {
         return INCHILD([&] {
@@ -261,5 +364,8 @@
         });
     };
     EXPECT_EQ(CHECKAFTER([] {}), "");
-    for (const std::function<void()>& BREAK : BREAKS) EXPECT_NE(CHECKAFTER(BREAK), "");
-}
+    for (const auto& C : CASES) {
+        const std::string ENDED = CHECKAFTER(C.BREAK);
+        EXPECT_TRUE(TELLS(ENDED, "step 1 'b1c3': " + C.FAULT)) << C.FAULT << " not in: " << ENDED;
+    }
+}
